When one of the stamp tests finds a wrong placement matrix, its failure output is little help. The checks after writing the prefix and after reopening the saved file print no numbers. The checks after the move and after the quarter turn print only the matrix that was read, rounded so far that it can look identical to the wanted one. A failing matrix check should say which of the six numbers is off, what it is and what was expected, with enough digits to show the difference. What counts as equal must stay the same.

The tests compare placement matrices through `sameTransform`, which goes over six numbers and returns false at the first one that is not within 1e-6. That answer is all a caller gets. The function knows which number failed and by how much, but it throws that away, so every check has to build its own message or do without one.

Two of the four checks do without. In `prefixIsWritten` and after reopening the saved file, the result goes into a plain `QVERIFY`, so a failure prints the text of the expression and nothing about the values. The check after reopening is the worse case, because its expected matrix is a product, `info.transform * QTransform::fromTranslate(-20, 15)`, and so no literal in the source tells the reader what was wanted.

The other two checks, after the move and after the quarter turn, print `transformText(info.transform)`. That is the actual matrix only, and the reader has to find the wrong number by eye. It can also mislead: `transformText` probably relies on the default number format of `QString::arg`, which keeps six significant digits, while the comparison is much finer than that. Suppose the move test reads back a `dx` of 310.00002 instead of 310. The difference of 0.00002 is above the tolerance, so the check fails, yet the message reads `1 0 0 1 310 395`, exactly the matrix that was asked for. With the new function the same failure reads `dx is 310.00002000, expected 310.00000000`.

I replace `sameTransform` with `transformMismatch`, which does the same comparison but returns a text naming each number that is off, with both values. An empty text means the matrices are equal. Keeping the boolean function and adding a second one just for the message would mean two copies of the tolerance and of the NaN rule, and the message could then disagree with the verdict. With one function, a failed check always has something to print. The loop no longer stops at the first difference, because a wrong turn usually spoils several numbers at once and seeing them together shows what kind of error it is.

Giving `transformText` more digits looks simpler, but its comment says that it also supplies the text compared in `prefixIsRead`, so another format could break that comparison. I leave its output alone and only correct the comment, since it no longer provides the message for these matrix checks. The new text uses fixed notation with eight decimals. That is two more than the tolerance needs, so two finite numbers that fail the check always look different in print.

The verdicts must not move. The tolerance stays at 1e-6, and the condition stays a negated "less than", so NaN still counts as a difference and now shows up as `nan` next to the expected number. A value that is merely rounded by the prefix still passes: 0.70710678 comes back as 0.707107, which is about 2e-7 away, so `transformMismatch` returns an empty text for it just as `sameTransform` returned true.

The argument order now matters, which it did not for a symmetric yes or no. I name the parameters `p_actual` and `p_expected`, and the four calls already pass the matrix that was read first and the wanted one second, so none has to be turned round. Each call stores the result in a local and hands it to `QVERIFY2`, both as the condition through `isEmpty()` and as the message. I prefer that to a `QCOMPARE` against an empty string, which would present the description as an "actual" value and probably shorten it when several numbers are wrong.

No further test case is needed, because the existing checks exercise the new function: each of them passes only if it returns an empty text for matrices that agree. The failing side is best confirmed once by hand, by changing an expected number such as 395 in the move test and reading the message. It should then name `dy` alone, with both values.

@@ -94,23 +94,34 @@
     return p_appearance.mid(lineEnd + 1, p_appearance.size() - lineEnd - 3);
 }
 
-// Compares the six numbers a PDF matrix has, with an absolute tolerance. The prefix holds six
+// Compares the six numbers a PDF matrix has, with an absolute tolerance, and names each one that
+// is off with both of its values; empty when the matrices are equal. The prefix holds six
 // decimals, so 0.70710678 comes back as 0.707107, off by about 2e-7 and still equal here.
-bool sameTransform(const QTransform &p_a, const QTransform &p_b)
-{
-    const double a[6] = {p_a.m11(), p_a.m12(), p_a.m21(), p_a.m22(), p_a.dx(), p_a.dy()};
-    const double b[6] = {p_b.m11(), p_b.m12(), p_b.m21(), p_b.m22(), p_b.dx(), p_b.dy()};
+QString transformMismatch(const QTransform &p_actual, const QTransform &p_expected)
+{
+    static const char *const names[6] = {"m11", "m12", "m21", "m22", "dx", "dy"};
+    const double actual[6] = {p_actual.m11(), p_actual.m12(), p_actual.m21(),
+                              p_actual.m22(), p_actual.dx(),  p_actual.dy()};
+    const double expected[6] = {p_expected.m11(), p_expected.m12(), p_expected.m21(),
+                                p_expected.m22(), p_expected.dx(),  p_expected.dy()};
+    QStringList differences;
     for (int i = 0; i < 6; ++i) {
         // Written as a negated "less than" so that NaN, for which every comparison is false,
         // counts as a difference.
-        if (!(std::abs(a[i] - b[i]) < 1e-6))
-            return false;
-    }
-    return true;
+        if (!(std::abs(actual[i] - expected[i]) < 1e-6)) {
+            // Eight decimals show any difference the tolerance refuses. The six significant digits
+            // of transformText() would print 310.00002 and 310 alike.
+            differences << QStringLiteral("%1 is %2, expected %3")
+                               .arg(QString::fromLatin1(names[i]))
+                               .arg(actual[i], 0, 'f', 8)
+                               .arg(expected[i], 0, 'f', 8);
+        }
+    }
+    return differences.join(QStringLiteral("; "));
 }
 
 // Gives the numbers in the order of the "cm" operands. The same text serves as the expected value
-// in prefixIsRead() and as the message when a transform check fails.
+// in prefixIsRead() and as the message when the check of a stamp's two scales fails.
 QString transformText(const QTransform &p_t)
 {
     return QStringLiteral("%1 %2 %3 %4 %5 %6")
@@ -193,7 +204,8 @@
         QVERIFY(ZoPDFCommentStampInteractable::parseStampInfo(prefix + QStringLiteral("0 g\nQ"), info));
         QCOMPARE(info.width, width);
         QCOMPARE(info.height, height);
-        QVERIFY(sameTransform(info.transform, transform));
+        const QString mismatch = transformMismatch(info.transform, transform);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         // The prefix ends in a line break and contentStart points at that break, directly behind
         // "cm", hence the minus one.
         QCOMPARE(info.contentStart, prefix.size() - 1);
@@ -280,8 +292,8 @@
         QVERIFY(!ZoPDFAnnotationHelper::modificationDate(annotation).isEmpty());
         ZoPDFStampInfo info;
         QVERIFY(stamp->readStampInfo(info));
-        QVERIFY2(sameTransform(info.transform, QTransform(1, 0, 0, 1, 310, 395)),
-                 qPrintable(transformText(info.transform)));
+        const QString mismatch = transformMismatch(info.transform, QTransform(1, 0, 0, 1, 310, 395));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         // Only the two translation numbers may differ from the original text. The drawing keeps
         // its own coordinates, which are relative to the centre.
         QCOMPARE(appearanceOf(annotation),
@@ -321,8 +333,8 @@
         QVERIFY(stamp->readStampInfo(info));
         // A quarter turn sends the stamp's x axis to the page's y axis, hence 0 1 -1 0. The
         // translation stays at 300 400 because the centre is the pivot.
-        QVERIFY2(sameTransform(info.transform, QTransform(0, 1, -1, 0, 300, 400)),
-                 qPrintable(transformText(info.transform)));
+        const QString turnMismatch = transformMismatch(info.transform, QTransform(0, 1, -1, 0, 300, 400));
+        QVERIFY2(turnMismatch.isEmpty(), qPrintable(turnMismatch));
 
         // Ctrl on a corner of the turned stamp keeps its ratio in its own axes: width and
         // height grow alike.
@@ -365,7 +377,9 @@
         // info was last read before the third drag, so that move is added here. With QTransform
         // the left factor is applied first, which makes the translation a shift in page points and
         // not along the turned axes.
-        QVERIFY(sameTransform(reread.transform, info.transform * QTransform::fromTranslate(-20, 15)));
+        const QString rereadMismatch =
+            transformMismatch(reread.transform, info.transform * QTransform::fromTranslate(-20, 15));
+        QVERIFY2(rereadMismatch.isEmpty(), qPrintable(rereadMismatch));
         QCOMPARE(drawingOf(appearanceOf(annotationAt(reopened, PrefixedStamp))), QString::fromLatin1(Drawing));
     }
 
